When the active profile changes on the keyboard itself, for example through its profile button, ReadActiveProfile picks up the new number, record and light state, but the keyboard's page is not told and can keep showing the old profile's values. A successful read that finds a different active profile or record should also refresh the page. A read that finds nothing new should leave the page alone.

ReadActiveProfile ends by storing what it has read: m_activeProfile, m_previousRecord, m_record and m_lightState are updated under the state lock, and the function returns kResultOk. Nothing in that ending calls the page. The profile button starts a 500 ms timer whose purpose is to read the active profile, so this function is where the model learns of a switch made on the keyboard. The light state is also where the page starts from, so after such a switch the page can show stale values until something else refreshes it.

The place to detect the change is inside the state lock, just before the copies are overwritten, because that is the last moment when the old and new values are both available. I compare the profile number and the whole record. Comparing the number alone would miss a profile whose record has been rewritten while it stays active. The light state needs no comparison of its own, since it is copied from the record. Refreshing after every successful read would be simpler, but it would refill the page's controls for no reason and could disturb something the user is adjusting. Reloading the profile document is not needed either, because the new information came from the device.

Locking needs the most care. The state lock must not be held while the view is called, because the page reads the model through accessors that take the same lock. The copies therefore move into an inner scope that ends before the refresh. The sequence lock is a plain mutex as well, and a page that starts a device transfer from its refresh would deadlock on it, so I unlock it explicitly first. By then both reads are complete and the copies are stored, so the guarantee that the number and the record belong together still holds.

Take a model that holds profile 0 while the keyboard has switched to profile 3. At present the read sets m_activeProfile to 3, replaces the record and returns kResultOk without a call to the page. With the change the stored values and the result are the same, and RefreshPage runs once after both locks are released. If the next read again returns 3 with an identical record, the comparison is false and the page is not called. m_previousRecord still becomes equal to m_record in that second read, exactly as it does now. The first read of a new object probably counts as a change too, because the record starts zeroed, and refreshing the page then is right.

A failed read returns before any of this, so it neither changes the copies nor refreshes the page. A test should use a view that counts refreshes and pin down one refresh after a profile switch, one after a changed record under the same number, none after an identical read and none after a failed one. A view that reads Record and starts a sequence from its refresh would also confirm that both locks are free. Existing tests that count refreshes across an active-profile read still have to be checked.

@@ -51,7 +51,7 @@
 
 int CQuorlineKeyboardDevice::ReadActiveProfile() {
     // Held across both reads, so no other sequence can change the active profile between reading
-    // its number and reading its record.
+    // its number and reading its record. Released before the page is refreshed.
     auto sequence = LockSequence();
     std::array<uint8_t, 1> number{};
     int result = ReadActiveProfileNumber(&number[0]);
@@ -66,14 +66,26 @@
     }
     // The cached fields change only after both reads succeed. A failure leaves the active profile,
     // record and previous record as they were.
-    const auto state = LockState();
-    m_activeProfile = number[0];
-    // The replaced record is kept so callers can compare the old active profile's record with the
-    // new one.
-    m_previousRecord = m_record;
-    m_record = record;
-    // The light state is copied from record byte 1 onward, one byte per element of SLightState.
-    std::copy_n(record.begin() + 1, m_lightState.size(), m_lightState.begin());
+    bool changed = false;
+    {
+        const auto state = LockState();
+        // Compared before the copies are replaced. The light state is part of the record.
+        changed = m_activeProfile != number[0] || m_record != record;
+        m_activeProfile = number[0];
+        // The replaced record is kept so callers can compare the old active profile's record with
+        // the new one.
+        m_previousRecord = m_record;
+        m_record = record;
+        // The light state is copied from record byte 1 onward, one byte per element of
+        // SLightState.
+        std::copy_n(record.begin() + 1, m_lightState.size(), m_lightState.begin());
+    }
+    // The page reads the copies and may start a sequence of its own, so neither lock is held while
+    // it is refreshed. An unchanged profile leaves the page as it is.
+    sequence.unlock();
+    if (changed) {
+        RefreshPage();
+    }
     return kResultOk;
 }
 
